In ItemStore, several methods spell out by hand what happens after a statement has run: pass the error on, look for a row, wrap the value in an optional, or compare the number of changed rows with 0. tokenFor also juggles a live query, which makes its read, insert, read sequence hard to follow, while add and forgetExpected repeat the plain error check. Please give these recurring steps one wording each, so that a method shows its SQL and what it reads from it. Results, error texts and stored data must stay as they are.

The methods I am looking at all talk to SQLite through m_database->query, which returns a Result<QSqlQuery>. What each method does after that call is almost always one of three things. It reads at most one row, it asks whether a row was changed, or it only cares whether the statement ran. Except in remove by id and removeAll, each of these is written out in full wherever it occurs, so the SQL, which is the interesting part, is surrounded by repeated checks.

The single-row reads are the clearest case. personOf, expected and item each return the error if the query failed, return an empty std::optional if next() gives false, and otherwise wrap the converted row in a std::optional of the same type. Only the statement and the conversion differ. The optional type is even spelled twice in each body, in addition to the return type in the signature.

tokenFor has the same need but solves it differently. Its lambda stored returns the raw query, so the method has to call next() itself, call finish() before the insert, and call next() again after the second read. The variable known therefore means "a query that may be positioned on a row", and the final known->value(0) is only correct because of a next() call hidden in an earlier condition. That is the part I most want to make plain.

On the writing side, remove by kind and value and expect both return the error or else numRowsAffected() > 0. add and forgetExpected reduce a statement to success or failure by hand, although the class already declares a private static member done, which takes a Result<QSqlQuery> and returns a Result<void>. From its signature it does exactly this job, so I use it and do not write a second helper for the same purpose.

For the reads I add a small function template, firstRow, in the unnamed namespace. It takes the query result by value and a callable that turns a row into a value, and it returns a Result of an optional of whatever the callable returns. I take the type from std::invoke_result_t, which needs the type_traits header. A template is justified here because the four users produce four different types: a QString, a qint64, an ExpectedFile and an Item.

For the changed-row question I add changedAnyRow next to it. I considered returning the count and letting the two callers compare it with 0, but that would leave the same comparison in both places. Both methods promise a bool, so the helper answers with a bool. Both helpers are local to this source file because no header may need to change for them, and nothing outside has a use for them.

Another option is to chain tl::expected's own map and and_then calls inside the methods. I decide against it, because each single-row read would still need its own lambda containing the next() check and the optional. The repetition would only change its form. Plain early returns inside one helper are also closer to how the surrounding code handles errors.

The lifetime of the query in tokenFor deserves care. Today known->finish() ends the first read before the insert runs. With firstRow, the query is a by-value parameter, so it is destroyed at the latest when the return expression in stored is complete. By the time stored has returned, only an optional QString is left, and no read is open when the INSERT starts. The explicit finish() is therefore unnecessary, and I state the reason in a comment beside the lambda.

Take tokenFor(7) where no person 7 exists. Today the first query succeeds, next() gives false, finish() is called, the insert runs, and the second query's next() moves to the new row, whose column 0 is returned. With the new code the first stored() gives a successful Result holding an empty optional, the insert runs, and the second stored() holds the token, which is returned by **known. If person 7 already exists, both forms skip the insert and return the stored token.

The message "The person was not kept." now stands after the error check and no longer inside the block that inserts. It can still be reached only after a second read without a row, because an empty first read always leads into that block, and the block either returns the insert's error or reads again. A failure of either read is still returned as its own error, since the !known check comes first.

Now take a token nobody has. Site.cpp calls personOf with twenty-two zeros, which is probably such a token. At present the query succeeds, next() gives false, and the result is a successful Result with an empty optional. firstRow takes the same two steps and returns the same thing. For a token that belongs to person 7, both forms give an optional holding 7. The signatures of personOf, expected and item do not change, so the calls in Site.cpp compile and behave as they do now.

For expect, suppose "a.jpg" was announced an hour ago with one hash and is now announced with another. The WHERE clause skips the update, numRowsAffected() is 0, and the answer is false. With the same hash the row is updated, the count is 1, and the answer is true. changedAnyRow applies the same > 0 comparison, so a count of 0 and a negative count both still give false. The SQL text and the bound values stay as they are.

forgetExpected gets a slightly different shape. Its combined condition !known || !*known is followed by a conditional expression that has to separate the two cases again. I split it into two returns: the error if the lookup failed, and success if nobody announced the name. The DELETE is still reached only when an announcement exists, so the usual case still writes nothing, as the comment there promises.

Since this is a restructuring, tests should pin down behaviour and not the helpers. Useful checks are that tokenFor gives the same token twice for one person, that personOf, expected and item give an empty optional and not an error when nothing matches, and that remove gives true the first time and false the second. For expect, a different hash for a fresh name should give false, and forgetExpected on an unknown name should succeed. All of these should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace MediaServer
@@ -92,6 +93,27 @@
     return item;
 }
 
+/// The value that `read` makes of the first row; empty when there is no row. The query is taken by value, so the read is over
+/// when the caller's expression is.
+template <class Read>
+Result<std::optional<std::invoke_result_t<Read, const QSqlQuery&>>> firstRow(Result<QSqlQuery> rows, Read read)
+{
+    using Value = std::invoke_result_t<Read, const QSqlQuery&>;
+    if (!rows)
+        return tl::unexpected(rows.error());
+    if (!rows->next())
+        return std::optional<Value>();
+    return std::optional<Value>(read(*rows));
+}
+
+/// Whether the statement inserted, updated or deleted at least one row.
+Result<bool> changedAnyRow(const Result<QSqlQuery>& statement)
+{
+    if (!statement)
+        return tl::unexpected(statement.error());
+    return statement->numRowsAffected() > 0;
+}
+
 } // namespace
 
 bool isTokenForm(const QString& text)
@@ -123,32 +145,31 @@
 {
     // Reads, inserts if absent, then reads again. If another store on the file inserted first, DO
     // NOTHING keeps that row, and the second read returns its token instead of ours.
-    const auto stored = [this, tessel] { return m_database->query("SELECT token FROM person WHERE tessel = ?", {tessel}); };
+    // The query is gone when the lambda returns, so no read is open while the insert runs.
+    const auto stored = [this, tessel] {
+        return firstRow(m_database->query("SELECT token FROM person WHERE tessel = ?", {tessel}),
+                        [](const QSqlQuery& row) { return row.value(0).toString(); });
+    };
     auto known = stored();
-    if (known && !known->next()) {
-        known->finish();
+    if (known && !*known) {
         const auto made = m_database->query("INSERT INTO person (tessel, token) VALUES (?, ?) ON CONFLICT (tessel) DO NOTHING",
                                             {tessel, newToken()});
         if (!made)
             return tl::unexpected(made.error());
         known = stored();
-        if (known && !known->next())
-            return tl::unexpected(QStringLiteral("The person was not kept."));
     }
     // A failure of either read arrives here; a failed insert has returned already.
     if (!known)
         return tl::unexpected(known.error());
-    return known->value(0).toString();
+    if (!*known)
+        return tl::unexpected(QStringLiteral("The person was not kept."));
+    return **known;
 }
 
 Result<std::optional<qint64>> ItemStore::personOf(const QString& token)
 {
-    auto found = m_database->query("SELECT tessel FROM person WHERE token = ?", {token});
-    if (!found)
-        return tl::unexpected(found.error());
-    if (!found->next())
-        return std::optional<qint64>();
-    return std::optional<qint64>(found->value(0).toLongLong());
+    return firstRow(m_database->query("SELECT tessel FROM person WHERE token = ?", {token}),
+                    [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 }
 
 Result<void> ItemStore::add(qint64 tessel, const Item& item)
@@ -159,14 +180,11 @@
         return tl::unexpected(person.error());
     // On a duplicate only the names change: id and added stay, and so do the item's place in
     // items() and its id in addresses.
-    const auto added = m_database->query(
+    return done(m_database->query(
         "INSERT INTO item (tessel, kind, value, displayname, systemname) VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (tessel, kind, value) DO UPDATE"
         " SET displayname = excluded.displayname, systemname = excluded.systemname",
-        {tessel, kindText(item.kind), textValue(item.value), textValue(item.displayName), textValue(item.systemName)});
-    if (!added)
-        return tl::unexpected(added.error());
-    return {};
+        {tessel, kindText(item.kind), textValue(item.value), textValue(item.displayName), textValue(item.systemName)}));
 }
 
 Result<bool> ItemStore::hasRoom(qint64 tessel, const Item& item, int most)
@@ -183,13 +201,10 @@
 
 Result<bool> ItemStore::remove(qint64 tessel, ItemKind kind, const QString& value)
 {
-    const auto removed = m_database->query("DELETE FROM item WHERE tessel = ? AND kind = ? AND value = ?",
-                                           {tessel, kindText(kind), textValue(value)});
-    if (!removed)
-        return tl::unexpected(removed.error());
-    // UNIQUE (tessel, kind, value) allows at most one matching row, so more than 0 means it was
+    // UNIQUE (tessel, kind, value) allows at most one matching row, so a changed row means it was
     // there.
-    return removed->numRowsAffected() > 0;
+    return changedAnyRow(m_database->query("DELETE FROM item WHERE tessel = ? AND kind = ? AND value = ?",
+                                           {tessel, kindText(kind), textValue(value)}));
 }
 
 Result<std::vector<Item>> ItemStore::items(qint64 tessel)
@@ -267,48 +282,40 @@
     // A new name is inserted. An existing one is overwritten only for the same hash, which renews
     // announced, or once its announcement is a day old; otherwise the WHERE skips the update and 0
     // rows means false.
-    const auto kept = m_database->query("INSERT INTO expected (name, sha256, size) VALUES (?, ?, ?)"
-                                        " ON CONFLICT (name) DO UPDATE"
-                                        " SET sha256 = excluded.sha256, size = excluded.size, announced = excluded.announced"
-                                        " WHERE sha256 = excluded.sha256"
-                                        " OR announced < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 day')",
-                                        {file.name, QString::fromLatin1(file.sha256), file.size});
-    if (!kept)
-        return tl::unexpected(kept.error());
-    return kept->numRowsAffected() > 0;
+    return changedAnyRow(m_database->query(
+        "INSERT INTO expected (name, sha256, size) VALUES (?, ?, ?)"
+        " ON CONFLICT (name) DO UPDATE"
+        " SET sha256 = excluded.sha256, size = excluded.size, announced = excluded.announced"
+        " WHERE sha256 = excluded.sha256"
+        " OR announced < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 day')",
+        {file.name, QString::fromLatin1(file.sha256), file.size}));
 }
 
 Result<std::optional<ExpectedFile>> ItemStore::expected(const QString& name)
 {
-    auto row = m_database->query("SELECT sha256, size FROM expected WHERE name = ?", {name});
-    if (!row)
-        return tl::unexpected(row.error());
-    if (!row->next())
-        return std::optional<ExpectedFile>();
     // sha256 is stored as text and turned back into Latin-1 bytes.
-    return std::optional<ExpectedFile>({name, row->value(0).toString().toLatin1(), row->value(1).toLongLong()});
+    return firstRow(m_database->query("SELECT sha256, size FROM expected WHERE name = ?", {name}), [&name](const QSqlQuery& row) {
+        return ExpectedFile{name, row.value(0).toString().toLatin1(), row.value(1).toLongLong()};
+    });
 }
 
 Result<void> ItemStore::forgetExpected(const QString& name)
 {
     const auto known = expected(name);
+    if (!known)
+        return tl::unexpected(known.error());
     // Reading first means the usual case, a name nobody announced, leaves the file unwritten.
-    if (!known || !*known) // most often: nothing to write
-        return known ? Result<void>() : tl::unexpected(known.error());
-    const auto removed = m_database->query("DELETE FROM expected WHERE name = ?", {name});
-    return removed ? Result<void>() : tl::unexpected(removed.error());
+    if (!*known)
+        return {};
+    return done(m_database->query("DELETE FROM expected WHERE name = ?", {name}));
 }
 
 Result<std::optional<Item>> ItemStore::item(qint64 tessel, qint64 id)
 {
     // Matching on tessel returns nothing for another person's id, just as for a missing one.
-    auto row =
-        m_database->query("SELECT id, kind, value, displayname, systemname FROM item WHERE tessel = ? AND id = ?", {tessel, id});
-    if (!row)
-        return tl::unexpected(row.error());
-    if (!row->next())
-        return std::optional<Item>();
-    return std::optional<Item>(readItem(*row));
+    return firstRow(
+        m_database->query("SELECT id, kind, value, displayname, systemname FROM item WHERE tessel = ? AND id = ?", {tessel, id}),
+        readItem);
 }
 
 } // namespace MediaServer
